The transfer benchmark prints a target beside each median, but comparing the two is left to the reader, and the program ends with status 0 even when a median is over its target. A script therefore cannot use it to notice a slowdown.

Please add a `--check` option, accepted before, between or after the two numbers. It should mark each step as met or missed on its median wall-clock time, say how many targets were missed, and exit with status 2 if any was. An unknown `--` option should print the usage and exit with status 1. Without the option, the table and its exit status stay as they are.

The closing table is built by the local lambda `print`, which receives each target as a text such as "< 1" and puts it into the last column. The number exists only inside that string, so nothing in `main` can compare it with the median next to it. After the three calls, `main` returns 0 unconditionally. The benchmark states its goals but cannot say whether they were reached.

That is enough for a person reading the terminal, but not for a script, which would have to parse the columns, strip the "<" and do the comparison itself. The benchmark already holds both values when it prints the line, so the comparison belongs there, and the exit status is the natural way to hand the result on.

The first need is to keep the targets as numbers. I put the three steps into a `TARGETS` table in which each entry has the name, the member pointer into `Run` and the wall-clock limit as a `double`. The printed text is then derived from the number with `fmt::format("< {:g}", ...)`. The `g` format matters, because it gives "< 1" for 1.0 on any version of the library, so the column keeps its current text. Keeping the strings and adding a separate list of numbers would be a smaller step, but the two could drift apart, and the verdict would then contradict the target printed on the same line.

The comparison uses the median wall-clock time and not the processor time. The target column is headed "target s" without saying which of the two it means, but a target for an export or an import is most probably about how long the user waits, and the rows per second on the same line are also computed from wall-clock time. The top comment says that processor time stays steadier when other work shares the machine, so a check on a busy machine can miss a target for outside reasons. The median over several runs softens that, and the processor time stays in the table for whoever has to interpret a miss.

The comparison is strict, because the printed target reads "<". A median of exactly 3 seconds misses the import target of 3. Rounding makes a verdict per line useful as well: a median of 0.9997 s is printed as 1.000 beside "< 1", which looks like a miss, although the value is below the target. With `--check` the line ends in "met", since the unrounded value is compared.

I make this an option and not the default. Someone who runs the benchmark on a slow laptop to compare two builds expects status 0, and a wrapper that stops on a nonzero status would break if a missed target suddenly counted as a failure. Without `--check` the verdict is an empty string appended to the line, the summary is not printed and `main` returns 0, so both the output and the status match what the table gives today.

A missed target gets status 2 and not 1. Status 1 is probably already what a failed measurement returns, which is worth confirming in the run loop, and a script should be able to tell "the server answered too slowly" from "the benchmark did not work". A wrong option also exits with 1, because nothing was measured in that case either.

The arguments are read by position at present: `argv[1]` is the number of bookings and `argv[2]` the number of runs. Taking `--check` only in a third position would force the user to spell out both defaults first. `parse_options` therefore picks the option out wherever it stands and collects the other arguments in order, so the first number is still the bookings and the second still the runs, with the same defaults of 100000 and 3 and the same lower limit of one run. Text that is not a number still reaches `std::stoi` and throws as before.

Unknown options need their own answer. Today a third argument is silently ignored, so a mistyped `100000 3 --chek` would run to the end and return 0, which a script would read as a passed check. For that reason any other argument starting with two dashes now stops the program with the usage line before a ledger is generated. This is a small change for anyone who passes such an argument today, but ignoring it would defeat the purpose of the option. A surplus plain number is still ignored.

Take medians of 0.612 s for the export, 3.214 s for the first import and 1.480 s for the repeated one. The present lines print them beside "< 1", "< 3" and "< 2" and return 0. With `--check`, the first and third lines end in "met", the second in "missed", then "1 of 3 targets missed" follows and the status is 2. Without the option, the same medians give the same table and status as now. For the arguments `--check 20000`, the present code hands "--check" to `std::stoi`, which throws; the new code measures 20000 bookings in three runs and checks them.

The number of bookings does not change the targets. They are printed unscaled for any count today, and the check compares against what is printed. A smaller ledger therefore makes the check easier and a larger one harder. Scaling the limits would assume that the time grows linearly with the rows, which nothing here establishes, so I state the rule in the top comment instead.

The tests should pin down the argument handling and the comparison: the option before, between and after the numbers, the defaults when only the option is given, the refusal of an unknown option, and a median equal to its target counting as missed. The output without the option deserves a comparison too, especially the target column, since its text is now produced from a number. The timings themselves depend on the machine and should not be asserted.

@@ -5,13 +5,18 @@
 // Each step is given as wall-clock time of the request and as the backend's processor time
 // (all its threads), which stays steady while other work shares the machine.
 //
-//   build/bench/zentavo-bench-transfer [bookings=100000] [runs=3]
+// With --check every step is also judged by its median wall-clock time against the printed
+// target, which is the same for any number of bookings: the exit status is 2 when one is
+// missed (1 when a run failed or the arguments are wrong).
+//
+//   build/bench/zentavo-bench-transfer [--check] [bookings=100000] [runs=3]
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,44 @@
     double export_mb = 0;
 };
 
+// A step of the runs and the wall-clock seconds its median should stay under.
+struct Target {
+    const char* name;
+    Step Run::*step;
+    double wall;
+};
+
+constexpr Target TARGETS[] = {
+    {"export (GET /settings/export-all)", &Run::exported, 1.0},
+    {"import into an empty owner", &Run::imported, 3.0},
+    {"same file again (all duplicates)", &Run::again, 2.0},
+};
+
+struct Options {
+    int bookings = 100000;
+    int runs = 3;
+    bool check = false;
+};
+
+// The options may stand anywhere, the numbers count in their order; none for an unknown option.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            numbers.push_back(argument);
+        }
+    }
+    if (!numbers.empty()) options.bookings = std::stoi(numbers[0]);
+    if (numbers.size() > 1) options.runs = std::max(1, std::stoi(numbers[1]));
+    return options;
+}
+
 // Times `request` (true when it answered as it should).
 template <class Request>
 bool timed(const bench::Backend& backend, Step& step, Request&& request) {
@@ -49,6 +92,19 @@
 std::int64_t bookings_of(const fs::path& database, const std::string& owner) {
     return db::Database(database).with_connection(
         [&](db::Connection& c) { return c.execute("SELECT COUNT(*) FROM buchungen WHERE user_id = %s", {owner}).fetchone().value()[0].as_int(); });
+}
+
+// Prints the target's line of the closing table, with a verdict when `check`; true when the
+// median wall-clock time stayed under the target.
+bool report(const Target& target, const std::vector<Run>& results, int bookings, bool check) {
+    std::vector<double> wall, cpu;
+    for (const Run& run : results) wall.push_back((run.*target.step).wall), cpu.push_back((run.*target.step).cpu);
+    const double median_wall = bench::median(wall);
+    const bool met = median_wall < target.wall;
+    const char* verdict = !check ? "" : met ? "  met" : "  missed";
+    std::printf("%-34s %10.3f %10.3f %10.0f %10s%s\n", target.name, median_wall, bench::median(cpu), bookings / median_wall,
+                fmt::format("< {:g}", target.wall).c_str(), verdict);
+    return met;
 }
 
 bool measure(const fs::path& ledger, const fs::path& out, int bookings, Run& run) {
@@ -93,8 +149,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int bookings = argc > 1 ? std::stoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::printf("usage: zentavo-bench-transfer [--check] [bookings=100000] [runs=3]\n");
+        return 1;
+    }
+    const int bookings = options->bookings;
+    const int runs = options->runs;
     const fs::path out = fs::path(argv[0]).parent_path() / "out" / "transfer";
     fs::create_directories(out);
     const fs::path ledger = out / fmt::format("ledger_{}.db", bookings);
@@ -109,13 +170,11 @@
         results.push_back(run);
     }
     std::printf("%d bookings, median of %d runs\n%-34s %10s %10s %10s %10s\n", bookings, runs, "", "wall s", "cpu s", "rows/s", "target s");
-    const auto print = [&](const char* name, Step Run::*step, const char* target) {
-        std::vector<double> wall, cpu;
-        for (const Run& run : results) wall.push_back((run.*step).wall), cpu.push_back((run.*step).cpu);
-        std::printf("%-34s %10.3f %10.3f %10.0f %10s\n", name, bench::median(wall), bench::median(cpu), bookings / bench::median(wall), target);
-    };
-    print("export (GET /settings/export-all)", &Run::exported, "< 1");
-    print("import into an empty owner", &Run::imported, "< 3");
-    print("same file again (all duplicates)", &Run::again, "< 2");
-    return 0;
+    int missed = 0;
+    for (const Target& target : TARGETS) {
+        if (!report(target, results, bookings, options->check)) ++missed;
+    }
+    if (!options->check) return 0;
+    std::printf("%d of %zu targets missed\n", missed, std::size(TARGETS));
+    return missed == 0 ? 0 : 2;
 }
